On nights when the local clock changes, the list of the Great Red Spot's transits for the night cannot be trusted. After the clock goes back, a transit near midnight can be missing. After it goes forward, the same transit can appear twice. Please make a night's list support local days that are an hour or so longer or shorter than 24 hours, so that a transit inside the night is listed once and the list stays in time order. Observers plan by this list, and a missing or doubled entry misleads them. Nights without a clock change should keep their present transits.

TransitsOf builds the list by asking ProgramTransitsOfDay for two local dates, the night's date and the next one, each from its local midnight. It keeps the instants inside night.sky.span and gives each its sky. The span check is the only filter, so the result is exactly what the two listings give between the two noons.

That works as long as the two midnights are exactly one listing apart. ProgramTransitsOfDay receives only the instant at which a day begins, so a listing very probably runs 24 hours from there, whatever the clock does meanwhile. LocalTimeUt, on the other hand, turns each midnight into UT in the zone the settings give, so around a clock change the two midnights can be 23 or 25 hours apart. With 25 hours, an hour before the second midnight belongs to neither listing. With 23 hours, an hour after the second midnight belongs to both.

Take a date whose clock goes back, with offsets of 4 hours at its midnight and 5 hours at the next one, for example 2026-11-01. The first listing starts at Julian day 2461345.6667 and ends at 2461346.6667, while the second starts at 2461346.7083. A transit at 2461346.68 is inside the night, yet neither listing holds it, so today it is lost. With the new code the midnights are 1.0417 days apart, so a further listing starts at 2461345.7083. It reaches exactly to the second midnight, and the transit is kept.

The opposite case is a date whose clock goes forward, with offsets of 5 and then 4 hours, such as 2026-03-08. The first listing runs from 2461107.7083 to 2461108.7083 and the second starts at 2461108.6667. A transit at 2461108.69 is in both, and today it is pushed twice. With the new check, the second occurrence finds the first one already in the list and is skipped.

The simplest alternative is to ask for the second listing one day after the first midnight and forget the real second midnight. That closes both holes, but it moves the start of the second listing on every night with a clock change, and the program's model may give slightly different instants for a different start. I prefer to keep both local midnights as they are and add the extra listing only when they lie too far apart. The extra listing's start is then not a true local midnight, and it still has to be checked that ProgramTransitsOfDay treats its argument as a plain instant, as its parameter suggests.

The extra listing overlaps the first one almost completely, so recognising a known transit matters there as well. Comparing instants for equality is too strict, because two listings with different starts may disagree by a rounding. The spot comes round about every 9 h 56 min, so two instants less than an hour apart can only be the same transit. The first instant found is kept. On a night without a clock change this can only matter if both listings give a transit right at midnight, and one entry is correct there too.

The test for a long day also needs a tolerance. A Julian day near 2461345 stored in a double has a resolution of some tens of microseconds, so two midnights that are 24 hours apart may differ from one day by a tiny amount. One minute is far above that rounding and far below any usual clock change, including half-hour ones. An ordinary night therefore still asks for exactly two listings. The starts are collected in time order, with the extra one between the two midnights, so as long as each listing is in time order the result is too, without a sort.

BuildTonight already stores midnightUt, computed as the local midnight of the next date, before it calls TransitsOf. I use that stored value instead of computing it again, which makes the order of those two statements matter, so it deserves a comment there and a mention in the description at the top of the file. The struct, the function signatures and the moons' events are unaffected. The Tonight view and the command-line program both build their night through BuildTonight, so both get the corrected list.

Tests should build nights on both sides of a spring and an autumn change, since the long or short interval may belong to the date of the change or to the one before it, depending on how ZoneOffsetAt places the change within the day. For each night, consecutive transits should be roughly 9 h 56 min apart, which catches a lost transit as well as a doubled one. One of the chosen nights should have a transit in the critical hour. An ordinary winter night should keep the same instants as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the noon-to-noon night of a local date and answers which night and instant to show. Local
  * clock times of a date are turned into UT Julian days by LocalTimeUt, which the noons, the
- * midnight and the transit search all share. BuildTonight fills the span first, then the sky, then
- * the transits, which read the span, site and limits already stored.
+ * midnight and the transit search all share. BuildTonight fills the span first, then the sky and the
+ * midnight, then the transits, which read the span, midnight, site and limits already stored. The
+ * two local midnights of a night may be more or less than 24 hours apart, when the clock changes.
  */
 #include "tonight/tonight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "observing/observing_limits.h"
 #include "observing/observing_night.h"
@@ -15,6 +19,12 @@
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kSecondsPerDay = 86400;
 constexpr std::int64_t kNoonSecond = 43200;
+// ProgramTransitsOfDay is told only where a day begins: its listing is taken to run 24 hours.
+constexpr double kListingDays = 1;
+// One minute: far more than the rounding of a Julian day, far less than a change of the clock.
+constexpr double kMidnightToleranceDays = 1.0 / 1440;
+// One hour: the spot comes round about every 9 h 56 min, so closer instants are one transit.
+constexpr double kSameTransitDays = 1.0 / 24;
 
 // The UT Julian day of a local clock time of `date` (seconds after local
 // midnight) in the zone the settings give.
@@ -26,18 +36,39 @@
   return kUnixEpochJulianDay + ut / kSecondsPerDay;
 }
 
-// The spot's transits inside span, from the local days that overlap it.
+// Where the transit listings that cover the night begin: Julian days UT, in time order.
+std::vector<double> ListingStartsOf(const Tonight& night) {
+  // A noon-to-noon span overlaps two local dates, so transits are asked for the date and the next,
+  // each from its local midnight.
+  const double firstMidnight = LocalTimeUt(night.date, 0);
+  std::vector<double> starts{firstMidnight};
+  // When the clock goes back between the midnights, the first listing ends before the second
+  // begins; one more listing, which ends at the second midnight, closes the gap.
+  if (night.midnightUt - firstMidnight > kListingDays + kMidnightToleranceDays) {
+    starts.push_back(night.midnightUt - kListingDays);
+  }
+  starts.push_back(night.midnightUt);
+  return starts;
+}
+
+// Whether the transit at ut is in the list already, perhaps at a slightly different instant.
+bool HoldsTransit(const std::vector<TonightTransit>& transits, double ut) {
+  return std::any_of(transits.begin(), transits.end(), [ut](const TonightTransit& known) {
+    return std::abs(known.ut - ut) < kSameTransitDays;
+  });
+}
+
+// The spot's transits inside span, each once, from the listings that cover it.
 std::vector<TonightTransit> TransitsOf(const Tonight& night) {
   std::vector<TonightTransit> transits;
   const TimeSpan& span = night.sky.span;
-  // A noon-to-noon span overlaps two local dates, so transits are asked for the date and the next,
-  // each from its local midnight, and only those inside the span are kept.
-  for (int day = 0; day <= 1; ++day) {
-    const DayTransits listed = ProgramTransitsOfDay(LocalTimeUt(AddDays(night.date, day), 0));
+  for (const double start : ListingStartsOf(night)) {
+    const DayTransits listed = ProgramTransitsOfDay(start);
     // Bounded by the array's size as well, in case count exceeds it.
     for (int i = 0; i < listed.count && i < static_cast<int>(listed.ut.size()); ++i) {
       const double ut = listed.ut[static_cast<std::size_t>(i)];
-      if (!span.Contains(ut)) continue;
+      // Listings overlap when the clock changes, so a transit may come up again.
+      if (!span.Contains(ut) || HoldsTransit(transits, ut)) continue;
       TonightTransit transit;
       transit.ut = ut;
       if (night.site.site) transit.sky = ObserveTransit(*night.site.site, night.limits, ut);
@@ -67,6 +98,7 @@
   // replaces it.
   night.sky.span = span;
   if (night.site.site) night.sky = ComputeSkyNight(*night.site.site, night.limits, span);
+  // Stored before the transits, whose listings are laid out around it.
   night.midnightUt = LocalTimeUt(AddDays(date, 1), 0);
   night.transits = TransitsOf(night);
   night.events = ObserveMoonEvents(span.fromUt, span.untilUt, night.site.site, night.limits);
